The press effect in `buttonScale` ignores where the pointer goes after pointer-down. If the user presses a button, slides off it and lets go elsewhere to cancel, the target stays shrunk the whole time and then plays the full release bounce, as if the button had been used. The target should return to normal size, without a bounce, when the held pointer leaves the button. It should shrink again if the pointer comes back, and bounce on release unless the pointer is outside at that moment. A plain press and release must look as it does today.

The trigger that `AddOnPointerClick` installs has two entries. The `PointerDown` entry calls `Pressed`, which scales `objDoScale` to 0.95 in 0.01 s. The `PointerUp` entry calls `Released`, which plays the three-step bounce. Neither listener knows anything about the pointer's position, and no entry exists for `PointerExit` or `PointerEnter`, so sliding off a held button has no effect on the look.

Sliding off is the usual way to back out of a press. `host::Button` already works that way: its own pressed state ends when the pointer leaves. The scale effect therefore contradicts the button it decorates. It keeps showing a press that is no longer live, and then confirms it with a bounce although the release outside probably produces no click.

Take a press, a slide off the button and a release outside. Under the present code the scale goes to 0.95, stays there until the release, and then runs to 1.11, 0.97 and 1.0 over about 0.25 s. What I want is 0.95 on press, a short return to 1.0 on leaving, and no movement at all on release. For a press, a slide off, a slide back and a release inside, the scale should go 0.95, 1.0, 0.95 and then through the same three-step bounce.

The listeners need some shared memory for this. I give them a small `PressState`, allocated once per call of `AddOnPointerClick` and captured by all four lambdas. Because `AddOnPointerClick` is public and can be called for more than one object, a state per installed trigger is also more accurate than a field on the component, where two buttons would overwrite each other's press. It also leaves the class declaration alone.

I considered asking the button through `IsPressed` instead. That flag goes false as soon as the pointer leaves, so on its own it cannot tell a held pointer that has come back from a mere hover. By the time the trigger hears the pointer-up, the button has probably cleared the flag too, since the trigger is added after it. Tracking `held` and `outside` explicitly avoids depending on that order.

The return to rest is a separate function, `Settle`: a linear tween to 1.0 in 0.06 s. It runs on unscaled time, so a paused game does not leave the target shrunk. The last step of the bounce also ends at 1.0, and I let both use one constant, `kRestScale`, because the two ways back have to meet at the same size.

Coming back quickly needs care. `Settle` takes 0.06 s while the shrink takes only 0.01 s, so a pointer that returns after 0.02 s would start a shrink that finishes first, and the older tween would then carry the target back to 1.0 under a held pointer. For that reason the state keeps the settle tween, and `StopSettle` kills it before every shrink. The opposite overlap is harmless: if the pointer leaves while the shrink is still running, the shrink ends first and `Settle` goes on to 1.0. An earlier bounce that is still playing also finishes at `kRestScale`, so the target still comes to rest at the right size.

The pointer-up rule is deliberately narrow: the bounce is skipped only when `outside` is set. A pointer-up that arrives without a recorded pointer-down still bounces, as it does now. Exit events without a held press do nothing, so hovering across a button has no effect, and neither does an exit that follows the release, which is probably what happens when a finger is lifted. I still want to confirm that the event system sends pointer-up before exit for touches, because the opposite order would suppress the bounce on a tap.

Two limits remain. The state belongs to the button and not to a pointer, so with two fingers on one button, either of them leaving ends the look. If the object is deactivated after the pointer has left and the pointer-up never arrives, a later hover would shrink the target until the pointer leaves again or a new press starts. Both cases correct themselves, and I don't think they justify tracking pointer ids here.

The new entries go after the existing two, so pointer-down and pointer-up keep their positions in `triggers`, though the list now holds four entries. `EventTrigger` already implements the enter and exit handlers whether or not entries exist for them, so the object does not start intercepting events that used to go to a parent. The early return for an object that already has a trigger still prevents a double setup.

Tests should drive the trigger's handlers and step the tweens. Down, exit and enough time should give a scale of 1.0, and a following up should leave it there without ever exceeding 1.0. Down, exit, enter within 0.06 s and a further wait should hold 0.95, which pins the kill. Down and up alone should still peak at 1.11 and end at 1.0, and exit or enter without a press should leave the scale untouched.

@@ -1,13 +1,43 @@
 // Button press bounce.
 #include "ui/buttonScale.h"
+
+#include <memory>
 
 #include "host/object/GameObject.h"
 #include "host/tween/TransformTweens.h"
 #include "host/ui/EventTrigger.h"
 
+namespace {
+
+// The scale of an untouched target; the bounce and Settle both end here.
+constexpr float kRestScale = 1.0f;
+
+// What the listeners of one button share about the press in progress.
+struct PressState {
+  bool held = false;      // between pointer-down and pointer-up
+  bool outside = false;   // held, but the pointer has left the button
+  host::TweenPtr settle;  // the latest return to rest; null when there is none to stop
+};
+
+// Returns the target to rest without a bounce, for a held pointer that leaves the button.
+void Settle(const std::shared_ptr<host::GameObject>& target, PressState& press) {
+  if (host::Object::IsNull(target)) return;
+  press.settle = host::DOScale(target->GetTransform(), kRestScale, 0.06f);
+  press.settle->SetEase(host::Ease::Linear).SetUpdate(true);
+}
+
+// Needed before shrinking again: Settle outlasts the shrink and would undo it.
+void StopSettle(PressState& press) {
+  if (press.settle && press.settle->IsActive()) press.settle->Kill();
+  press.settle.reset();
+}
+
+}  // namespace
+
 // Shrinks a target on press, bounces it on release and passes drags on to the surrounding scroll
-// list. Press and release arrive through an event trigger that Start installs on objBtn, while the
-// drag handlers belong to the component itself. IsDrag links the two: a pointer-up during a drag
+// list. While the held pointer is off the button the target is at rest, and a release there does
+// not bounce. The press events arrive through an event trigger that Start installs on objBtn, while
+// the drag handlers belong to the component itself. IsDrag links the two: a pointer-up during a drag
 // disables the button, and the end of the drag enables it again.
 void buttonScale::Awake() {
   if (!host::Object::IsNull(objScrollRect))
@@ -33,14 +63,40 @@
   if (owner->GetComponent<host::EventTrigger>()) return;
   auto trigger = owner->AddComponent<host::EventTrigger>();
   std::weak_ptr<buttonScale> weak = SharedAs<buttonScale>();
-  trigger->triggers.push_back({host::EventTriggerType::PointerDown, {[weak](const auto&) {
-                                 if (auto self = weak.lock()) self->Pressed();
+  // One state per trigger, so several buttons set up by this component do not mix their presses.
+  auto press = std::make_shared<PressState>();
+  trigger->triggers.push_back({host::EventTriggerType::PointerDown, {[weak, press](const auto&) {
+                                 auto self = weak.lock();
+                                 if (!self) return;
+                                 press->held = true;
+                                 press->outside = false;
+                                 StopSettle(*press);
+                                 self->Pressed();
                                }}});
-  trigger->triggers.push_back({host::EventTriggerType::PointerUp, {[weak](const auto&) {
-                                 if (auto self = weak.lock()) self->Released();
+  trigger->triggers.push_back({host::EventTriggerType::PointerUp, {[weak, press](const auto&) {
+                                 auto self = weak.lock();
+                                 if (!self) return;
+                                 bool outside = press->outside;
+                                 press->held = false;
+                                 press->outside = false;
+                                 if (!outside) self->Released();
+                               }}});
+  trigger->triggers.push_back({host::EventTriggerType::PointerExit, {[weak, press](const auto&) {
+                                 auto self = weak.lock();
+                                 if (!self || !press->held || press->outside) return;
+                                 press->outside = true;
+                                 Settle(self->objDoScale, *press);
+                               }}});
+  trigger->triggers.push_back({host::EventTriggerType::PointerEnter, {[weak, press](const auto&) {
+                                 auto self = weak.lock();
+                                 if (!self || !press->outside) return;
+                                 press->outside = false;
+                                 StopSettle(*press);
+                                 self->Pressed();
                                }}});
 }
 
+// Runs on pointer-down, and again when a held pointer comes back to the button.
 void buttonScale::Pressed() {
   if (host::Object::IsNull(objDoScale)) return;
   host::DOScale(objDoScale->GetTransform(), 0.95f, 0.01f)
@@ -50,7 +106,7 @@
 
 // Plays three tweens in a row: up to 1.11 in 0.06 s, down to 0.97 in 0.09 s, then to 1.0 in 0.1 s,
 // about 0.25 s in all. The target is checked again before each step because it may disappear in
-// between.
+// between. Not called for a release outside the button, where Settle has already run.
 void buttonScale::Released() {
   if (host::Object::IsNull(objDoScale)) return;
   std::weak_ptr<host::Transform> t = objDoScale->GetTransform();
@@ -63,7 +119,7 @@
         host::DOScale(tr, 0.97f, 0.09f)->SetEase(host::Ease::Linear).OnComplete([t] {
           auto tr2 = t.lock();
           if (host::Object::IsNull(tr2)) return;
-          host::DOScale(tr2, 1.0f, 0.1f)->SetEase(host::Ease::InOutElastic);
+          host::DOScale(tr2, kRestScale, 0.1f)->SetEase(host::Ease::InOutElastic);
         });
       });
 }
